The rule for which member items of a header take a row in the table of contents is written out twice. The layout applies it when it gives each listed entry its row, and `MemberRowCount` applies it again when it counts a header's rows. If one copy changes and the other does not, the count stops matching the rows, and code that uses the count to find where a group ends goes wrong. State the rule in one place and have both use it. Rows, member keys and counts must all stay exactly as they are today.

The table of contents shows a row for a member item only when the item's tag names a record of some kind. Today two functions decide this separately. `TocLayout::addMembers` keeps a local `row`, looks each item up with `GetEntryByTag`, skips the item when there is no record, and increments `row` otherwise. `MemberRowCount` builds its own `CommaListReader` over the same kind of member text, makes the same lookup, and adds 1 for each item that finds a record. The two loops look different, but they have to agree item by item.

Nothing in the code enforces that agreement. The explanation of which items take a row stands beside `addMembers`, and `MemberRowCount` carries no comment that points to it. Suppose someone changes the rule in `addMembers`, for instance so that a certain kind of record takes no row. The layout's rows then shift, the count keeps its old value, and everything still compiles.

The consequences would reach beyond this code. The command-line views and the filter both set a members-left counter from `MemberRowCount`, and they probably use it to decide where a header's group of rows ends. The comparison code reads rows through `SpotsOf`. A count that disagrees with the rows would therefore probably make a member look like a group header, or a group header look like a member, and the cause would be hard to trace back to a duplicated rule.

I want one small type that walks a header's members and owns the rule. `MemberReader` takes the book and the header, and each call to `Next` gives the item's tag, the record it names, and the row that shows this record. It increments its own row counter only when a record is found, so the decision is made in a single `if`. `addMembers` uses the items it hands out, and `MemberRowCount` reads it to the end and returns `RowCount`. After that, a count and a row number cannot come from different rules, because they come from the same variable.

I considered having `MemberRowCount` build a `TocLayout` and read the answer from it. That would rank all headers and read all member lists to answer a question about one header, and `spots_` would not be enough anyway, since it holds only entries and not the headers or letters that also take rows. I also considered a helper that returns a vector of members. It would be simple, but it allocates a list only to count it, while `CommaListReader` exists precisely so that a comma list can be read without building one. A function that takes a callback would work too, but a reader with `Next` matches the way this code already reads comma lists, so the loops keep a familiar shape.

An example shows that the results hold. Take a header whose members are "A,B,C", where A names a header, B names nothing and C names an entry. Under the present code, A takes row 0 and gets no spot, B gets a key but no row, and C gets a spot at row 1, while `MemberRowCount` gives 2. With the reader, A comes back with its record and `Row` 0, B comes back with a null `Record`, and C comes back with `Row` 1. The reader's counter then stands at 2, so the spot and the count are the same as before.

A repeated member is the other case worth working through. With members "A,A" and A an entry, the present loop adds two spots for the same record, at rows 0 and 1, and the count is 2. The reader does not remember earlier items, so it gives the same record twice, with rows 0 and 1, and its counter ends at 2. I do not want it to drop repeats, because that would change what `SpotsOf` returns.

Member keys need some care. `addMembers` pushes a folded key for every item, including an item that names no record, and the declaration of `MemberKeys` promises this. The reader must therefore hand out missing items as well, with a null `Record`, instead of skipping them. In `addMembers` the key is pushed before the check on the record, so the key list keeps its order and its length. The `Row` of a missing item means nothing, and the comment on the struct has to say so.

Lifetime is the other point to get right. `CommaListReader` returns a view that, for a quoted item with doubled quotes, lies in a buffer reused by the next call. `MemberItem::Tag` passes that view on, so it is valid only until the next `Next`. Both uses respect this: `addMembers` folds the tag into its own string at once, and `MemberRowCount` ignores the items altogether. The reader also refers to the book and to the header's `Content`, so it must stay a local object and not be stored.

Little else has to change. The signatures of `addMembers` and `MemberRowCount` stay, and the reader can live in the unnamed namespace, so no header is affected. The code now names `std::optional` and `std::string_view` itself, so I include their headers directly. The comment about showing the first record of any kind moves to the reader, where the lookup now happens, and the opening comment should tell a maintainer where the rule lives.

A test should pin the agreement between the two results, not just each result alone. For the "A,B,C" header above, it should check that there are three member keys, that C's only spot is at row 1, and that the count is 2. The "A,A" header should give two spots and a count of 2, and a header without a colon should give no keys and a count of 0. These expectations follow from the present behaviour, so they should hold both before and after the work.

@@ -2,6 +2,8 @@
  * Lays out the table of contents: headers ordered by number and, for each listed entry, the header
  * and row where it appears. The constructor ranks the headers and reads each one's member list. It
  * then sorts the collected spots by entry pointer so SpotsOf can find them by binary search.
+ * MemberReader alone decides which member items take a row; the layout and MemberRowCount both
+ * read through it, so their rows and counts agree.
  * Pointers into the book's records are kept, so the book must outlive the layout.
  */
 #include "encyclopedia/TocLayout.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace krel {
@@ -40,6 +44,41 @@
         headers.push_back(header);
     return headers;
 }
+
+// One item of a header's member list. Record is nullptr when the item names no record; the item
+// then takes no row and Row means nothing. Tag is valid until the reader's next call.
+struct MemberItem {
+    std::string_view Tag;
+    const T_EncEntry* Record = nullptr;
+    size_t Row = 0;
+};
+
+// Reads a header's members as the table of contents shows them: an item shows the first record of
+// any kind with its tag, and only items with a record take a row. The book and the header must
+// outlive the reader.
+class MemberReader {
+public:
+    MemberReader(const Encyclopedia& book, const T_EncEntry& header)
+        : book_(book), items_(HeaderMembers(header.Content)) {}
+
+    // The next item, with or without a record, or nullopt after the last.
+    std::optional<MemberItem> Next() {
+        const auto tag = items_.Next();
+        if (!tag)
+            return std::nullopt;
+        MemberItem member{*tag, book_.GetEntryByTag(*tag), rows_};
+        if (member.Record)
+            ++rows_;
+        return member;
+    }
+    // The rows taken by the items read so far.
+    size_t RowCount() const { return rows_; }
+
+private:
+    const Encyclopedia& book_;
+    CommaListReader items_;
+    size_t rows_ = 0;
+};
 
 // Sorts the spots by entry, keeping the order of each entry's own spots.
 void sortByEntry(std::vector<const T_EncEntry*>& entries, std::vector<TocLayout::Spot>& spots) {
@@ -77,32 +116,25 @@
     return {spots_.data() + (first - spotEntries_.begin()), static_cast<size_t>(last - first)};
 }
 
-// A member item shows the first record of any kind with its tag, as the table of contents does.
+// Every item gets a key, even one with no record; only entries get a spot. E.g. with members
+// "A,B,C", B missing and A a header, C gets the spot at row 1.
 void TocLayout::addMembers(const Encyclopedia& book, size_t header) {
-    size_t row = 0;
-    CommaListReader members(HeaderMembers(headers_[header]->Content));
-    while (auto item = members.Next()) {
-        // Every item gets a key, even one with no record; only found records take a row, and only
-        // entries get a spot. E.g. with members "A,B,C", B missing and A a header, C gets the spot
-        // at row 1.
-        memberKeys_[header].push_back(FoldCase(*item));
-        const T_EncEntry* record = book.GetEntryByTag(*item);
-        if (!record)
+    MemberReader members(book, *headers_[header]);
+    while (const auto member = members.Next()) {
+        memberKeys_[header].push_back(FoldCase(member->Tag));
+        if (!member->Record || member->Record->Kind != ekEntry)
             continue;
-        if (record->Kind == ekEntry) {
-            spotEntries_.push_back(record);
-            spots_.push_back({header, row});
-        }
-        ++row;
+        spotEntries_.push_back(member->Record);
+        spots_.push_back({header, member->Row});
     }
 }
 
 size_t MemberRowCount(const Encyclopedia& book, const T_EncEntry& header) {
-    size_t count = 0;
-    CommaListReader members(HeaderMembers(header.Content));
-    while (auto item = members.Next())
-        count += book.GetEntryByTag(*item) != nullptr ? 1 : 0;
-    return count;
+    MemberReader members(book, header);
+    while (members.Next()) {
+        // The reader counts the rows itself.
+    }
+    return members.RowCount();
 }
 
 } // namespace krel
